In PlacePastedShape, the horizontal position is hard to follow: the shape's width sits in a variable that must be refreshed after the height limit, and centring hides in a nested cast expression. Make this step readable, with unchanged placement, so it can be maintained safely.

PlacePastedShape reads the shape's width into w right after setWidth, and reads it again inside the branch that limits the height. The second read is needed because the aspect ratio is locked, so setHeight also changes the width. The only use of w is the centring of the shape. That makes the first read useless whenever the height is limited, and the code is correct only as long as nobody forgets the refresh. The left edge itself is one conditional expression that mixes the DefaultText test, a rounding, an integer halving and two casts.

I want a single read of the width, taken once the height is final. Then no stale value can exist, and the limiting branch shrinks to one statement. The choice between centring and a stored fraction moves into a small helper, leftEdge, beside number, which it uses. I considered keeping w and only naming the centring expression, but the refresh rule would remain. Writing the centring as a plain (slideWidth - w) / 2 would be shorter, but it would move shapes by fractions of a point, so the nearbyint call and the integer division stay.

Take a 720 by 540 slide with horizontal set to "Default", and a shape at top 100 that is 648 wide and 450 high. The limit is 513, so the height becomes 413 and the locked ratio brings the width to about 594.7. The present code refreshes w, rounds the free space of about 125.3 to 125 and halves it to 62. The new code reads 594.7 once and also gets 62. With horizontal at 0.25, both give 180. An empty horizontal value is not the text "Default", so it still goes through number, counts as 0 and puts the shape at the left edge.

The comment on the height limit mentions w, so it has to explain the order instead. One small difference remains: if an office refuses to report the width, the error now comes after the height is limited instead of before. The error still reaches the caller, so I accept that. A test should pin down the centred case after the height limit, since using the old width of 648 there would give 36 instead of 62. A free space that rounds to an odd number and a numeric horizontal setting are also worth checking.

@@ -25,6 +25,16 @@
 double number(const office::Value& v) {
     // "Default", an out-of-range number and an unreadable value also count as 0 here.
     return fraction(v).value_or(0);
+}
+
+// The left edge of a shape of that width: centred for the text DefaultText, otherwise the
+// setting's fraction of the slide width.
+double leftEdge(const office::Value& horizontal, double slideWidth, double shapeWidth) {
+    const auto* text = std::get_if<QString>(&horizontal);
+    if (!text || *text != DefaultText) return slideWidth * number(horizontal);
+    // The free space is rounded to a whole number and halved without its remainder.
+    const auto space = static_cast<long long>(std::nearbyint(slideWidth - shapeWidth));
+    return static_cast<double>(space / 2);
 }
 
 // A setting read into memory: its fraction, or the default it falls back to.
@@ -127,19 +137,12 @@
         shape->setTop(isDefault(settings.top) ? settings.titleTop + settings.titleHeight + 5
                                               : slideHeight * number(settings.top));
         shape->setWidth(slideWidth * number(settings.width));
-        double w = shape->width();
         // The bottom is kept within 95% of slide height. On a 540-point slide the limit is 513, so
         // a shape at top 100 with height 450 gets height 413. Its width shrinks with it because
-        // the aspect ratio is locked, which is why w is read again.
-        if (shape->top() + shape->height() > 0.95 * slideHeight) {
+        // the aspect ratio is locked, so the width for the left edge is read only after this.
+        if (shape->top() + shape->height() > 0.95 * slideHeight)
             shape->setHeight(0.95 * slideHeight - shape->top());
-            w = shape->width();
-        }
-        const auto* horizontal = std::get_if<QString>(&settings.horizontal);
-        const double left =
-            horizontal && *horizontal == DefaultText
-                ? static_cast<double>(static_cast<long long>(std::nearbyint(slideWidth - w)) / 2)
-                : slideWidth * number(settings.horizontal);
+        const double left = leftEdge(settings.horizontal, slideWidth, shape->width());
         shape->setLeft(left);
         if (left + shape->width() > slideWidth) shape->setWidth(slideWidth - left);
     }
